When progress is printed to the terminal, a long run shows only a bare percentage, so the user cannot tell whether to wait or come back later. Once a count has been going for several seconds, we want the printed status to show roughly how much time is left beside the percentage. The estimate should follow the pace of the current count, so a new duration or a value that falls back must not be judged by older progress. Longer statuses must not leave stray characters behind. Short runs should print as they do now, and recorded progress events must stay unchanged.

The printing half of note is very small. It stores the event, stops if printProgress is off, and then writes one of four things: a text on its own line, nothing for a duration except remembering it, a percentage for a value, or four blanks for an end. The percentage depends only on the value and the last duration. No time is taken anywhere, so a run of ten seconds and a run of an hour look the same at 25%.

With a duration of 200, a first value of 0, and a value of 50 ten seconds later, the present code writes a carriage return, "  0%", another carriage return and " 25%". The numbers needed for an estimate are already there except for the clock. Fifty units took ten seconds and 150 remain, so the new status reads " 25%, about 0:30 left".

The obvious way to measure pace is to divide the current value by the time since the start of the run. I do not want that, because a count need not begin at zero. If the duration is 200, the first value is 100, and 150 arrives ten seconds later, that formula credits 150 units to ten seconds and promises about three seconds. Only 50 units were really done in that time, so the remaining 50 need about ten. I therefore keep the first value seen under a duration and the moment it arrived, and measure from that pair.

That starting pair has to be dropped whenever the count it belongs to is over. A "duration" event sets a new scale, so the next value starts the pace again. An "end" event closes the count, which covers a later one that sends values without a new duration. A value lower than the one before it most likely means another pass over the same duration, so it also becomes a new starting point. Without that last rule, a second pass would be charged with all the time the first pass took.

Early estimates are mostly noise, since one slow first unit can predict hours. I hold the estimate back until five seconds have passed since the starting value. This also keeps the output of short runs as it is: an ordinary percentage is still a carriage return followed by the same four columns, and an end without an estimate before it still writes four blanks between two carriage returns. Anything that captures stderr from a quick run and expects the current form should keep matching.

Two other cases give no estimate. If the value has not moved past the starting value there is no pace, and dividing by the progress made would divide by zero. If the value has reached or passed the duration nothing remains, so the percentage stands alone. The existing check that the duration is above zero stays in front of all this, so no estimate is attempted without a usable scale.

The arithmetic is done in double. Values and durations are int32_t supplied by the library, and subtracting a negative starting value from a large one could overflow in 32 bits. The result is rounded to whole seconds with a floor of one, because "about 0:00 left" while work is still going on would look wrong. Below an hour it is printed as minutes and seconds, and from an hour on as hours, minutes and seconds. So 30 seconds reads 0:30 and 3,725 seconds reads 1:02:05.

A status of varying length brings a problem that the fixed percentage does not have in ordinary use. Going from " 25%, about 0:30 left" to a bare " 30%" after a new duration would leave the tail of the old status on the terminal, and the four blanks written at the end would not cover it either. I keep the width of the last status, pad the next one to at least that width, and blank that many columns at the end. The width starts at four, which is what gives the unchanged output for short runs. A text line already pads itself to 60 columns and moves to a new line, so after it the width simply goes back to four.

The clock should be std::chrono::steady_clock and not the system clock. An adjustment of the system time during a long run could otherwise make the elapsed time negative or jump by hours. The state for all this belongs in State next to duration, since it is the same kind of printing state and has the same lifetime. Nothing new has to be declared for other modules.

Events that arrive while printing is off never reach the printing part, so an end or a new count may pass unseen in that time. For that reason setPrintProgress also forgets the starting value. The cost is that the five seconds begin again after a switch, which is harmless: the application sets it when stderr is a terminal, probably once at the start.

I considered recording the estimate in the ProgressEvent list as well, where tests could read it directly. That would change what progressEvents returns and make it depend on timing, and the list is meant to say what the library sent. The estimate is a matter of presentation, so it stays in what goes to stderr, and the event is still stored before any of the printing is considered.

A test can capture stderr with printing on. Sending a duration of 200 and the values 0 and 50 in quick succession should give the plain percentages and four blanks at the end. With a wait of a little over five seconds between the two values, the second status should contain "about" and "left", and the end should blank its full width. A new duration straight after that should bring back a bare percentage padded over the old status. The exact seconds should not be pinned tightly, because the wait itself varies a little.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -107,6 +109,14 @@
   std::vector<ProgressEvent> progress;
   bool printProgress = false;
   int32_t duration = 0;
+  // The first value printed under the present duration and the moment it came. The time left is
+  // worked out from the progress made since then; while paced is false there is no such value.
+  bool paced = false;
+  int32_t paceValue = 0;
+  std::chrono::steady_clock::time_point paceStart;
+  int32_t lastValue = 0;
+  // Columns that the status on the terminal takes up; a percentage alone takes four.
+  int statusWidth = 4;
   int interactive = 0; // depth of menu-item executions under way
   std::vector<std::unique_ptr<_t_LVMenu>> menus;
   // Also set by clearMenus, so that an emptied bar stays empty.
@@ -178,23 +188,72 @@
 
 // ---- progress and cancel procedures handed to the library ----
 
+// An estimate made from the first moments of a count is mostly noise, so none is printed before
+// this much time has passed.
+constexpr double kEstimateAfterSeconds = 5;
+
+// Takes note of a value and answers the time the rest will probably take, as ", about 0:30 left".
+// Empty while it is too early to tell and when nothing is left to do.
+std::string timeLeft(int32_t value) {
+  State& s = st();
+  const auto now = std::chrono::steady_clock::now();
+  // A value that falls back starts another pass over the same duration.
+  if (!s.paced || value < s.lastValue) {
+    s.paced = true;
+    s.paceValue = value;
+    s.paceStart = now;
+  }
+  s.lastValue = value;
+  if (value <= s.paceValue || value >= s.duration) return "";
+  const double elapsed = std::chrono::duration<double>(now - s.paceStart).count();
+  if (elapsed < kEstimateAfterSeconds) return "";
+  // In double, because the difference of two values need not fit an int32_t.
+  const double made = static_cast<double>(value) - s.paceValue;
+  const double rest = static_cast<double>(s.duration) - value;
+  const long long left = std::max(1LL, std::llround(elapsed * rest / made));
+  char text[96];
+  if (left < 3600)
+    std::snprintf(text, sizeof text, ", about %lld:%02lld left", left / 60, left % 60);
+  else
+    std::snprintf(text, sizeof text, ", about %lld:%02lld:%02lld left", left / 3600,
+                  left / 60 % 60, left % 60);
+  return text;
+}
+
+// Writes over the status before it, padded so that nothing of a longer one remains.
+void printStatus(int percent, const std::string& left) {
+  State& s = st();
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  const std::string line = number + left;
+  std::fprintf(stderr, "\r%-*s", s.statusWidth, line.c_str());
+  s.statusWidth = static_cast<int>(line.size());
+}
+
 void note(const ProgressEvent& e) {
   State& s = st();
   // Stored before the printing check, so progressEvents has the event whether or not printing is
   // on.
   s.progress.push_back(e);
   // Printed values are percentages of the last duration: with a duration of 200, a value of 50
-  // prints 25%. Until a duration above zero has arrived no percentage is printed, which also
-  // avoids dividing by zero.
+  // prints 25%, followed by the time left once the count has gone on long enough. Until a duration
+  // above zero has arrived no percentage is printed, which also avoids dividing by zero.
   if (!s.printProgress) return;
-  if (e.what == "text")
+  if (e.what == "text") {
     std::fprintf(stderr, "\r%-60s\n", e.text.c_str());
-  else if (e.what == "duration")
+    // The text covered the status, and the next one starts on a fresh line.
+    s.statusWidth = 4;
+  } else if (e.what == "duration") {
     s.duration = e.value;
-  else if (e.what == "value" && s.duration > 0)
-    std::fprintf(stderr, "\r%3d%%", static_cast<int>(100.0 * e.value / s.duration));
-  else if (e.what == "end")
-    std::fprintf(stderr, "\r    \r");
+    // Progress on the former scale says nothing about the pace on this one.
+    s.paced = false;
+  } else if (e.what == "value" && s.duration > 0) {
+    printStatus(static_cast<int>(100.0 * e.value / s.duration), timeLeft(e.value));
+  } else if (e.what == "end") {
+    std::fprintf(stderr, "\r%*s\r", s.statusWidth, "");
+    s.statusWidth = 4;
+    s.paced = false;
+  }
 }
 
 // These are handed to the library as plain procedures; Thunk makes a failure a raise.
@@ -963,6 +1022,8 @@
 }
 void setPrintProgress(bool on) {
   st().printProgress = on;
+  // Events that come while printing is off are not timed, so the pace is measured afresh.
+  st().paced = false;
 }
 
 // Covers items in no menu too, and adds no reference.
